When a cached frame reads whole but Maya refuses to build a mesh from it, the script editor shows only "Failed to create mesh" and a file name. Nothing says what is wrong with the data, and with a frame step above 1 the name is that of the second sample, although the polygons come from the first. Users need a further line that names the file holding the polygons and states the cause: control vertices only, polygons that are too small, vertex counts that do not add up, vertex ids out of range, or otherwise the host's own answer. The existing error line and the failure result must stay as they are.

A frame can fail in two ways in this node, and the two are reported very differently. When a sample does not open or read, reportSampleFailure shows the familiar error line and then a warning with the reason from sampleFailureReason, if there is one. When the sample reads but builder.create refuses it, compute calls reportFailure with "Failed to create mesh " and a name, then returns kFailure. The user learns that something is wrong with the geometry and nothing more.

The reader library does not close this gap, because its checks serve a different purpose. It compares the header counts with what the stream can hold, so that a damaged file cannot cause a bad allocation. Whether a polygon has three vertices, or whether a vertex id points at an existing point, is left to MFnMesh::create. That function answers with kInvalidParameter for several different faults and kFailure for small polygons, so the status alone cannot tell the user which fault it was or where it lies.

The name in the error line makes this worse. The local fileName starts as played.first.fileName and becomes played.next.fileName as soon as useNext is set. The topology given to builder.create comes from the first sample, since the second one only contributes points. With frameStep 5, minFrame 1 and frame 3, the samples are frames 1 and 6. A bad vertex id in the file of frame 1 is therefore reported against the file of frame 6, and a user who inspects that file may find nothing wrong in it.

I could correct that by putting the first file's name into the error line. The comment above fileName says that the second sample's name is deliberately the one reported, also for a failed mesh creation, and scripts or tests may probably match that text. So I keep the error line exactly as it is and let the additional warning name played.first.fileName. This follows the pattern that reportSampleFailure already uses: the known line first, then the reason.

The next question is where to look for the cause. I could validate the arrays before calling builder.create, but then every good frame would pay for a scan during playback, and the node would have a second opinion about what is acceptable beside the host's. Looking only after the host has refused avoids both. The host still decides, and my code merely explains the decision. If the explanation ever misses a case, no mesh that builds today is lost.

The data needed for the search is at hand in that branch. polygonCounts and polygonConnects are the arrays that builder.create has just refused, and points.length() is the point count it was given. Blending moves points but does not change how many there are, so that count is still the first file's. The header and the byte length of the first file are in played.first, as header and open.bytes.

One cause deserves its own sentence before any array is inspected. The cache format has a NURBS variant that holds control vertices only, with the header (1, N, 1, 1) and a length of 28 + 24N bytes. It reads successfully without UVs, but its single polygon has a vertex count of 0, so the host always refuses it. Telling the user that polygon 0 is too small would be true but misleading, because the file is intact and simply is not a mesh. variantOf in the cache library recognises exactly this combination, so I use it rather than repeat the rule here.

For ordinary files I check the polygon vertex counts first. A count below 3, including 0 or a negative number, is a fault by itself. If no polygon is too small, the sum of the counts must equal the length of polygonConnects. I keep the sum in std::int64_t, because the counts come from the file and a few large ones would overflow an int. Only when both checks pass do I walk through the vertex ids. By then the counts partition polygonConnects exactly, so the walk cannot run past its end, and it can tell which polygon contains a bad id.

The messages about small polygons and about vertex ids give the number of faults as well as the first one. A single bad id out of thousands suggests an isolated problem in the exporter, while a file where most ids are wrong suggests that the data is something else entirely. The polygon numbers start at 0, which matches Maya's face indices, so a user can relate them to the source mesh.

Take a cube file cube.1.mcf with 6 polygons, 8 points and 24 face vertices, in which one id of polygon 5 is 900, played with frameStep 1. Today the output is the error "Failed to create mesh cube.1.mcf" and nothing else. With the new code the same error is followed by the warning "cube.1.mcf: 1 of 24 vertex ids are out of range for a point count of 8, the first is 900 in polygon 5". compute returns kFailure in both cases.

Now take a NURBS file surf.1.mcf with 16 control vertices, so its header is (1, 16, 1, 1) and its length is 412 bytes. At present it gives the error "Failed to create mesh surf.1.mcf", which looks like corruption. Afterwards the warning "surf.1.mcf: the file holds NURBS control vertices and no polygons" follows it. With a frame step of 5 and a readable second sample, the error would name surf.6.mcf while the warning would still name surf.1.mcf.

The host could also refuse data in which I find no fault, for example because it has run out of memory. Staying silent there would bring back the original problem in a rarer form. In that case the warning quotes status.errorString(), introduced as the host's answer, so it makes no claim about the file. It follows that a refused mesh always produces a second line.

Showing a warning only when a reason is not empty is now needed in two places, so I move it into a small helper, reportReason, which reportSampleFailure calls as well. The output of reportSampleFailure does not change: an empty reason, such as for a file that is not there, still shows only the error line. Some comments need care too. The one above fileName has to say that the name applies to the error line while the reason names the first file, and the description at the top should mention when the arrays are searched.

Tests should pin down one message per cause: a polygon with 2 vertices, counts whose sum differs from the number of face vertices, an id equal to the point count, a negative id, and the NURBS variant. The id equal to the point count matters because it is the first invalid value. A further case with a frame step above 1 should check that the error names the second file and the warning the first. Finally, a good frame should show no messages, and every refused frame should still fail. Any existing test that compares the entire message log after a refused mesh would have to allow for the additional warning, which still has to be checked.

@@ -3,10 +3,14 @@
  * compute become one playback request, and the library fills temporary samples, which replace the
  * arrays kept in the node only once the first of them has been read whole. The output mesh is then
  * built from those kept arrays. Failures go to the script editor, and those that leave no mesh
- * also make compute return kFailure. The attribute handles are shared by all nodes of the type, so
- * initialize must have set them before any compute.
+ * also make compute return kFailure. When a frame was read but the host refuses to build its mesh,
+ * the kept arrays are searched for the cause; a frame that builds is not searched. The attribute
+ * handles are shared by all nodes of the type, so initialize must have set them before any compute.
  */
 #include "mesh_cache_node.h"
+
+#include <cstdint>
+#include <string>
 
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
@@ -17,10 +21,13 @@
 #include <maya/MFnNumericData.h>
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MGlobal.h>
+#include <maya/MIntArray.h>
 #include <maya/MPlug.h>
+#include <maya/MStatus.h>
 #include <maya/MString.h>
 
 #include "host_frame_reader.h"
+#include "meshcache/cache_io.h"
 #include "meshcache/playback.h"
 #include "sample_failure.h"
 
@@ -44,15 +51,104 @@
     MGlobal::displayError(message);
 }
 
+// The line after an error that says why; an empty reason shows nothing.
+void reportReason(const std::string& reason)
+{
+    if (!reason.empty()) {
+        MGlobal::displayWarning(MString(reason.c_str()));
+    }
+}
+
 // The one line the user has always seen, then why, when there is more to say
 // than that the file is not there.
 void reportSampleFailure(const meshcache::SampleResult& sample)
 {
     reportFailure("Failed to open file ", sample.fileName);
-    const std::string reason = sampleFailureReason(sample);
-    if (!reason.empty()) {
-        MGlobal::displayWarning(MString(reason.c_str()));
-    }
+    reportReason(sampleFailureReason(sample));
+}
+
+// The host builds no polygon with fewer vertices than this.
+constexpr int kMinPolygonVertices = 3;
+
+// What is wrong with the polygon vertex counts, or empty when each is large
+// enough and together they use up the face vertices. Polygons are numbered
+// from 0, as the host numbers faces.
+std::string polygonCountFault(const MIntArray& polygonCounts, unsigned int faceVertexCount)
+{
+    // The counts are the file's own numbers, so their sum may not fit an int.
+    std::int64_t total = 0;
+    unsigned int tooSmall = 0;
+    unsigned int firstTooSmall = 0;
+    for (unsigned int polygon = 0; polygon < polygonCounts.length(); ++polygon) {
+        const int count = polygonCounts[polygon];
+        total += count;
+        if (count < kMinPolygonVertices) {
+            if (tooSmall == 0) {
+                firstTooSmall = polygon;
+            }
+            ++tooSmall;
+        }
+    }
+    if (tooSmall > 0) {
+        return std::to_string(tooSmall) + " of " + std::to_string(polygonCounts.length()) +
+               " polygons have fewer than " + std::to_string(kMinPolygonVertices) +
+               " vertices, the first is polygon " + std::to_string(firstTooSmall) + " with " +
+               std::to_string(polygonCounts[firstTooSmall]);
+    }
+    if (total != static_cast<std::int64_t>(faceVertexCount)) {
+        return "the polygon vertex counts add up to " + std::to_string(total) +
+               ", but the number of face vertices is " + std::to_string(faceVertexCount);
+    }
+    return std::string();
+}
+
+// What is wrong with the vertex ids, or empty when each names a point. Only
+// for counts without a fault: the walk relies on them to stay inside
+// polygonConnects.
+std::string vertexIdFault(const MIntArray& polygonCounts, const MIntArray& polygonConnects, unsigned int pointCount)
+{
+    unsigned int outOfRange = 0;
+    int firstId = 0;
+    unsigned int firstPolygon = 0;
+    unsigned int corner = 0;
+    for (unsigned int polygon = 0; polygon < polygonCounts.length(); ++polygon) {
+        const unsigned int end = corner + static_cast<unsigned int>(polygonCounts[polygon]);
+        for (; corner < end; ++corner) {
+            const int vertexId = polygonConnects[corner];
+            if (vertexId >= 0 && static_cast<unsigned int>(vertexId) < pointCount) {
+                continue;
+            }
+            if (outOfRange == 0) {
+                firstId = vertexId;
+                firstPolygon = polygon;
+            }
+            ++outOfRange;
+        }
+    }
+    if (outOfRange == 0) {
+        return std::string();
+    }
+    return std::to_string(outOfRange) + " of " + std::to_string(polygonConnects.length()) +
+           " vertex ids are out of range for a point count of " + std::to_string(pointCount) + ", the first is " +
+           std::to_string(firstId) + " in polygon " + std::to_string(firstPolygon);
+}
+
+// Why the host refused the mesh of the sample `first`; never empty.
+std::string meshFailureReason(const meshcache::SampleResult& first, const MIntArray& polygonCounts,
+                              const MIntArray& polygonConnects, unsigned int pointCount, const MStatus& status)
+{
+    // Such a file is sound, so its one empty polygon is not worth reporting.
+    if (meshcache::variantOf(first.header, first.open.bytes) == meshcache::CacheVariant::Nurbs) {
+        return "the file holds NURBS control vertices and no polygons";
+    }
+    std::string reason = polygonCountFault(polygonCounts, polygonConnects.length());
+    if (reason.empty()) {
+        reason = vertexIdFault(polygonCounts, polygonConnects, pointCount);
+    }
+    if (reason.empty()) {
+        reason = std::string("the host answered ") + status.errorString().asChar();
+    }
+    return reason;
 }
 
 }  // namespace
@@ -144,7 +240,9 @@
     nextPoints.clear();
 
     // The second sample's name stays the one reported from here on, also by
-    // a failed mesh creation. Without it the first sample stands unblended.
+    // the error line of a failed mesh creation; the reason after that line
+    // names the first file, which the polygons come from. Without the second
+    // sample the first stands unblended.
     std::string fileName = played.first.fileName;
     if (played.sample.useNext) {
         fileName = played.next.fileName;
@@ -173,6 +271,8 @@
                    polygonConnects, mesh, &status);
     if (!status) {
         reportFailure("Failed to create mesh ", fileName);
+        reportReason(played.first.fileName + ": " +
+                     meshFailureReason(played.first, polygonCounts, polygonConnects, points.length(), status));
         return MStatus::kFailure;
     }
     output.set(mesh);
